The result that these tests get back for one processed record holds its status, its fields and whether the case was dropped. It says nothing about the largest category code of each column, so a code credited to the wrong column can go unnoticed. Make the largest code of every column part of that result. Use it to pin down three things: several categorical variables in one record each raise only their own column, a dropped case raises none, and a target out of range does not stop an attribute's code from counting.

Processed is what a test sees of one ProcessRecord call: the status, the fields written and the dropped flag. The call has another lasting effect, because the preparator keeps the largest category code met in each column, starting at 0. Process leaves that out, so a test that cares has to ask pass.preparator.GetLargestCode for a column it has picked. Looking at one chosen column cannot reveal that a neighbouring column was raised by mistake, and that is the mistake I would expect when list positions and column numbers differ.

I add the largest codes to Processed as an Ints with one entry per column, and Process fills it in the same loop that copies out the fields. The loop already runs over every processed column, so each index is a valid argument for GetLargestCode. The values are read after ProcessRecord returns, so they include the record just processed. Unlike the dropped flag, which Process resets before each call, they accumulate over the life of the Pass. The member's comment has to say so, or a reader would take them for the codes of this record alone.

I could instead write more GetLargestCode calls in the tests that need them. That takes one line per column, and the column nobody thought of is still left out. Comparing a whole Ints makes each test state what it expects of every column, in the same way the fields are already compared as a whole Doubles. Existing uses of Processed read its members by name, so another member does not disturb them.

The first case to pin down is a record with several codes. With the variables CTAC, the target goes to column 0 and the attributes follow in list order, so the record 12.0, 3.0, 200.0, 40.5 comes out as 3.0, 12.0, 200.0, 40.5. Today the result of Process ends there, with the status and the dropped flag. With the new member it also carries the largest codes 3, 12, 0 and 40. The 0 belongs to the continuous 200.0, which is not a code, and 40 is the whole part of 40.5. Had the code been stored by list position, the first two numbers would be swapped.

A second record through the same Pass, 11.0, 9.0, 300.0, 41.0, gives 9, 12, 0 and 41. Here the first attribute's 11.0 is below the 12 already held, so its column must stay put while the target's column and the last one rise. This shows that each column keeps a maximum of its own. The 300.0 is harmless because it belongs to the continuous variable, and the column's largest code stays 0.

The second case is a dropped case. The existing check that column 0 stays valid covers a target that is not looked at, but validity says nothing about codes in range. With TWC, the record 5.0, 0.0, 7.0 has a weight of 0 and is dropped, so the largest codes must be 0, 0, 0. The same codes with weight 1.0 give 5, 0, 7. A later dropped record with 100.0 and 200.0 must leave 5, 0, 7 alone. The kept record in the middle matters, since without it the test would also pass if codes were never counted at all.

The third case sits in the ACT test, where a bad target is only a warning and the attributes go on. Its fields are 0.0, 1.5, 2.0, and I add that the largest codes are 0, 0, 2. That shows the categorical attribute is still counted in the same record, not merely copied, and that none of the bad targets leaves a trace in column 0.

I do not assert what happens to a largest code that was raised before its column is cleared. The three cases here do not depend on it, and whether the old maximum is kept still has to be checked before a test fixes it. Everything else stays in the test code: the preparator already offers GetLargestCode, and Ints is an existing alias in the metadata namespace, so no further include is needed.

@@ -24,10 +24,11 @@
 // ---- one record ----
 
 struct Processed {
-  // What one ProcessRecord call left behind: its status, every processed column and whether it
-  // dropped the case.
+  // What one ProcessRecord call left behind: its status, every processed column, the largest code
+  // of every column and whether it dropped the case.
   TQStatus status;
   Doubles fields;
+  Ints largestCodes;  // over all records that the Pass has processed so far
   bool dropped;
 };
 
@@ -40,7 +41,10 @@
   pass.preparator.fDropCase = false;
   Processed result;
   result.status = pass.preparator.ProcessRecord(support::MakeRecord(fields), out);
-  for (int i = 0; i < columns; ++i) result.fields.push_back(out[i]);
+  for (int i = 0; i < columns; ++i) {
+    result.fields.push_back(out[i]);
+    result.largestCodes.push_back(pass.preparator.GetLargestCode(i));
+  }
   result.dropped = pass.preparator.fDropCase;
   return result;
 }
@@ -93,6 +97,22 @@
     EXPECT_EQ((Doubles{0.0, 0.0, 0.0}), result.fields);
   }
   EXPECT_TRUE(pass.IsValid(0));  // a dropped case's target is not looked at
+}
+
+TEST(ProcessRecord, ADroppedCaseRaisesNoLargestCode) {
+  Pass pass(Variables("TWC"));
+  // Both codes are in range, so only the weight of 0 keeps them from counting.
+  const Processed first = Process(pass, {5.0, 0.0, 7.0});
+  EXPECT_TRUE(first.dropped);
+  EXPECT_EQ((Ints{0, 0, 0}), first.largestCodes);
+  // The same codes count once the case is kept.
+  const Processed kept = Process(pass, {5.0, 1.0, 7.0});
+  EXPECT_FALSE(kept.dropped);
+  EXPECT_EQ((Ints{5, 0, 7}), kept.largestCodes);
+  // Larger codes in a dropped case leave the earlier ones alone.
+  const Processed last = Process(pass, {100.0, 0.0, 200.0});
+  EXPECT_TRUE(last.dropped);
+  EXPECT_EQ((Ints{5, 0, 7}), last.largestCodes);
 }
 
 // ---- the target's code ----
@@ -156,6 +176,7 @@
     const Processed result = Process(pass, {1.5, 2.0, target});
     EXPECT_EQ(Warning(TQBinning::kCodeOutOfRange, 2), result.status);
     EXPECT_EQ((Doubles{0.0, 1.5, 2.0}), result.fields);  // the attributes go on
+    EXPECT_EQ((Ints{0, 0, 2}), result.largestCodes);     // and C's code still counts
     EXPECT_FALSE(pass.IsValid(0));
     EXPECT_TRUE(pass.IsValid(1));
   }
@@ -247,6 +268,20 @@
     EXPECT_EQ((Doubles{1.5, value}), result.fields);
     EXPECT_EQ(largest, pass.preparator.GetLargestCode(1));
   }
+}
+
+TEST(ProcessRecord, EveryCodeOfARecordRaisesTheLargestCodeOfItsOwnColumnOnly) {
+  // The target moves to column 0, so list positions and columns differ for the first two.
+  Pass pass(Variables("CTAC"));
+  const Processed first = Process(pass, {12.0, 3.0, 200.0, 40.5});
+  EXPECT_EQ(TQStatus(), first.status);
+  EXPECT_EQ((Doubles{3.0, 12.0, 200.0, 40.5}), first.fields);
+  // The continuous 200.0 in column 2 is no code.
+  EXPECT_EQ((Ints{3, 12, 0, 40}), first.largestCodes);
+  // The 11.0 is below the 12 already met, while the other two codes are larger than before.
+  const Processed second = Process(pass, {11.0, 9.0, 300.0, 41.0});
+  EXPECT_EQ(TQStatus(), second.status);
+  EXPECT_EQ((Ints{9, 12, 0, 41}), second.largestCodes);
 }
 
 TEST(ProcessRecord, ACategoricalCodeOutOfRangeClearsItsColumnWithAWarningThatNamesIt) {
